The postAndWait and coreUpload benchmarks have a lifetime bug. In each round the worker thread signals a std::promise that lives on the benchmark thread's stack. The benchmark thread may destroy that promise as soon as its wait returns, while the worker is still inside set_value. That is undefined behaviour: a run can crash, or a race detector can flag it.

Both benchmarks should end each round without the worker touching a dead object, and both should still wait in the same way so that their figures stay comparable. Absolute times may shift from earlier runs.

Both worker benchmarks end a round the same way. A std::promise<void> named done is created inside the timed loop, a lambda captures it by reference, the worker calls done.set_value(), and the benchmark thread calls done.get_future().wait(). When the wait returns, the loop body ends and done is destroyed.

The cause is that a successful wait only proves that the shared state is ready. It does not prove that set_value has returned. The worker makes the state ready, wakes the waiter, and still has the tail of set_value to execute on the same promise. If the benchmark thread is scheduled quickly enough, it destroys the promise and the temporary future in that gap, and nothing then keeps the shared state alive for the worker. Calling get_future while set_value runs is not the issue; destroying the promise during that call is.

One round of postAndWait shows it. The worker marks the state ready, the benchmark thread returns from wait, ~promise runs and the next iteration builds a new done, probably at the same stack address. The worker can still be finishing set_value on the old object at that moment. In coreUpload the order is the same, because the completion of sendScripts runs on the Core's worker. The window is short, but a benchmark repeats the round a great many times, which is exactly how a rare interleaving gets hit.

The smallest repair would be to hold the promise in a shared_ptr captured by value, so that the worker keeps it alive until the lambda is gone. I decide against it because it adds reference counting, and probably another allocation, to each timed round, on top of the shared state that each promise already needs. These two benchmarks exist to measure a thread hop, so the signalling should be as light and as steady as possible. I also don't want to move the signal's construction out of the timing with PauseTiming, because that call has a cost of its own and would not fix the lifetime anyway.

Instead I use one reusable signal for the whole benchmark: a small class, RoundEnd, with a mutex, a condition variable and a flag. set() raises the flag and notifies under the lock. wait() blocks until the flag is up and lowers it again before returning, so the same object serves the next round. In the first round the flag goes from false to true in set() and back to false in wait(), and the second round starts from the same state as the first. No signal object is created or destroyed inside the loop any more.

The lock alone does not make this safe. After the last round, wait() can return while the worker is still releasing the mutex inside set(), so the object must outlive the worker thread. Declaration order provides that: roundEnd is declared before worker in postAndWait and before core in coreUpload, so it is destroyed after them. ThreadPool's destructor joins its threads and Core's destructor joins its worker, so no thread can still be inside set() when roundEnd goes away. Since this depends on order, the class comment says so, and each declaration carries a short reminder against reordering.

Some edge cases are worth checking. If a completion ran on the calling thread before sendScripts returned, set() would release the lock first and the following wait() would find the flag already up, so there is no deadlock. A spurious wake-up is handled by the predicate. Two rounds cannot overlap, because the benchmark thread starts the next one only after wait() has lowered the flag, so a single bool is enough and no counter is needed.

Both benchmarks must change together. coreUpload is read against postAndWait as the floor for an upload on the worker, and that comparison only means something if both pay the same price for signalling. The absolute times of both can shift, since a promise and its shared state are no longer built in each round, so older figures for these two should not be compared directly with new ones. The <future> header is replaced by <condition_variable> and <mutex>, because the promises were what needed it here.

There is no assertion to add in a benchmark of this kind. The useful check is to run postAndWait and coreUpload under ThreadSanitizer and expect no report about the signalling object, including at the end of each benchmark when worker and core are destroyed. An ordinary run should also complete both without hanging, which confirms that the flag is lowered and raised correctly from one round to the next. I have not run either yet.

@@ -15,8 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +30,30 @@
 Core makeCore() {
     return Core(driver::DriverPtr(new driver::Null()), &noFrameSize);
 }
+
+/// Tells the benchmark's thread that a round has ended on the worker; one object serves
+/// every round. The worker may still be leaving set() when wait() returns, so declare it
+/// before the owner of the worker, whose destructor joins that thread.
+class RoundEnd {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    /// Returns once the round has ended and makes ready for the next one.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+        ended_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 void directPing(benchmark::State& state) {
     driver::Null driver;
@@ -54,16 +79,17 @@
 
 /// The least an upload on the worker can cost: one post and one wait for its end.
 void postAndWait(benchmark::State& state) {
+    RoundEnd roundEnd; // outlives the worker's thread
     ThreadPool worker(1);
     for (auto _ : state) {
-        std::promise<void> done;
-        boost::asio::post(worker.context(), [&done] { done.set_value(); });
-        done.get_future().wait();
+        boost::asio::post(worker.context(), [&roundEnd] { roundEnd.set(); });
+        roundEnd.wait();
     }
 }
 BENCHMARK(postAndWait)->UseRealTime();
 
 void coreUpload(benchmark::State& state) {
+    RoundEnd roundEnd; // outlives the Core's worker
     Core core = makeCore();
     auto script = std::make_shared<const sequence::Script>();
     auto sequences = std::make_shared<const sequence::Sequences>();
@@ -71,10 +97,9 @@
     auto gain = std::make_shared<const UserControlsCalc>();
     auto parameters = std::make_shared<const parameter::Map>(parameter::Map{{"gain", "1"}});
     for (auto _ : state) {
-        std::promise<void> done;
         core.sendScripts(script, sequences, probe, gain, parameters,
-                         [&done](const boost::optional<driver::Error>&) { done.set_value(); });
-        done.get_future().wait();
+                         [&roundEnd](const boost::optional<driver::Error>&) { roundEnd.set(); });
+        roundEnd.wait();
     }
 }
 BENCHMARK(coreUpload)->UseRealTime();
